The Relief Map panel tests check too little of what the user sees. After most drags only the stored number is compared, so a trackbar or percent text that fails to follow a level held at its neighbour would go unnoticed, as would a drag that disturbs another level's display. Every panel is also opened on the default levels. After each drag, the tests should confirm the trackbar position and percent of all four levels. They should also cover a recipe with its own levels: shown on opening, used as bounds, and handed back after OK.

The Relief Map panel has four vertical trackbars whose values are held in order, with seaLevel lowest and snowLine highest. Each trackbar has a percent label. The user sees only the trackbar and the label, because the edit box of each pair is hidden. What the panel displays therefore matters as much as the number in the working copy.

The present drag test looks at the display only in places. After hillLevel is dragged to 200 it checks the value 153, the slider position and the text 60%. After hillLevel goes to 30, seaLevel to 255, snowLine to 10 and rockLevel to 255, it compares only the field in edited. The percent is read again for seaLevel at 0 and for rockLevel at 240, but the slider is not.

The drag of rockLevel to 255 shows the gap best. At that point rockLevel is already 153 and snowLine is 153, so the value before the drag equals the value after it. DragLevel sets the slider to 255 - 255, which is 0, the very top. If the panel held the value but left the slider there, edited.rockLevel would still be 153 and the present check would pass. The user would see a trackbar at the top for a level of 153.

The opening test has a similar gap. It checks all four percent labels but the slider position of hillLevel alone, at 255 - 102. The other three sliders could stand anywhere within their range and the test would still pass.

I want one readable statement of what the panel shows, and I want to compare it after every drag. A helper called LevelsShown reads each slider, turns its position back into a level with 255 minus the position, and joins that number to the text from PercentShown. The result is a QStringList with one entry per level, such as "153 60%". If the value and the label disagree, the entry itself shows it.

The alternative is to repeat the slider check and the percent check after each drag for the dragged level. That would add two lines per drag, and it would still miss a drag that moves a neighbour's trackbar or rewrites a neighbour's label. Comparing all four levels costs one line and covers that too. The checks on edited stay, because the display and the stored value are separate facts and a failure should say which one is wrong.

With the helper, the rockLevel drag expects "51 20%", "51 20%", "153 60%", "153 60%". A slider left at 0 would give "255 60%" as the third entry, and the comparison would fail. With correct behaviour, the hillLevel drag to 200 gives "51 20%", "153 60%", "153 60%", "204 80%". That entry for hillLevel contains the same slider position and percent that the two separate checks ask for today, so folding them into the list loses nothing.

Both Relief Map tests start from the default levels, so I add a case with a recipe of its own: seaLevel 0, hillLevel 51, rockLevel 240 and snowLine 255. The panel should open with "0 0%", "51 20%", "240 94%" and "255 100%". This also pins both ends of the scale on the trackbars at opening. Dragging hillLevel to 255 must then stop at 240. A panel that took the default rockLevel of 153 as the bound would stop at 153 instead, so the case separates the two.

The same case then drags hillLevel to 100, which lies between 0 and 240 and must stay where it is put. The label should read 39%, since 100 of 255 is about 0.392. All the percentages I expect come out the same whether the division truncates or rounds, because the inexact ones, 94.1 and 39.2, both lie below the half. The test therefore does not fix a rounding rule that nobody has stated.

After that the case accepts the panel. XformPanel works on a copy of the recipe, and its Store writes the Xform's block back after OK. So I expect an accepted result and no message, while the recipe passed in still has hillLevel 51. Only after Store does the recipe hold 0, 100, 240 and 255. The accept step is worth having here because the hidden edits also take part when the fields take in their edits, and a stale text in one of them could probably undo a drag.

There are a few smaller points to settle. The level names are needed by the helper and by the opening test, so they move into a shared array, kLevels, in the order in which the levels are held. The local arrays of names and percents in the opening test then have no further use, and its loop keeps the orientation, hidden edit and disabled checks. The helper relies on the same 255 top that DragLevel uses. QString's arg receives the percent text last, so the percent sign in it cannot be mistaken for a placeholder.

The drag test does not show its panel, and I leave it that way. The trackbars already respond to setValue there, and XformPanel declares nothing that runs on showing, so the labels and positions of the untouched levels should be set by the constructor. The new case does show its panel, as the tests that accept a panel do. Nothing in the program itself has to change, because the expectations follow from how the levels, trackbars and percent labels are declared to behave.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Relief Map's levels in the order they are held to: none may pass the next.
+constexpr const char* kLevels[] = {"seaLevel", "hillLevel", "rockLevel", "snowLine"};
+
 // The text of the label named level + "Percent", or "(none)" when the panel has no such label.
 QString PercentShown(const XformPanel& panel, const char* level) {
     auto* label = panel.findChild<QLabel*>(QString(level) + "Percent");
@@ -29,6 +32,17 @@
     panel.Pair(level)->Slider()->setValue(255 - to);
 }
 
+// What the user sees of the four levels, in the order of kLevels: for each the value its trackbar
+// stands at and the percent above it, as in "51 20%".
+QStringList LevelsShown(const XformPanel& panel) {
+    QStringList shown;
+    for (const char* level : kLevels) {
+        const int value = 255 - panel.Pair(level)->Slider()->value();
+        shown << QString("%1 %2").arg(value).arg(PercentShown(panel, level));
+    }
+    return shown;
+}
+
 }  // namespace
 
 class FilmReliefSwarmPanelsTest : public QObject {
@@ -68,17 +82,14 @@
         XformPanel panel(nullptr, *FindXform(kReliefMap), filSpec);
         QCOMPARE(panel.windowTitle(), QString("Aerial View Settings"));
         panel.show();
-        const char* levels[] = {"seaLevel", "hillLevel", "rockLevel", "snowLine"};
-        const char* percents[] = {"20%", "40%", "60%", "80%"};
-        for (int i = 0; i < 4; ++i) {
-            SliderPair* pair = panel.Pair(levels[i]);
+        for (const char* level : kLevels) {
+            SliderPair* pair = panel.Pair(level);
             QVERIFY(pair->IsVertical());
             QVERIFY(pair->Edit()->isHidden());
-            QCOMPARE(PercentShown(panel, levels[i]), QString(percents[i]));
             QVERIFY(!pair->isEnabled());
         }
-        // hillLevel's 40% is 102 of 255, so its slider stands at 255 - 102 = 153.
-        QCOMPARE(panel.Pair("hillLevel")->Slider()->value(), 255 - 102);
+        // The percents are of 255: hillLevel's 40% is 102, so its slider stands at 255 - 102 = 153.
+        QCOMPARE(LevelsShown(panel), QStringList({"51 20%", "102 40%", "153 60%", "204 80%"}));
         // Side by side: one row of four.
         const int y = panel.Pair("seaLevel")->mapTo(&panel, QPoint(0, 0)).y();
         QCOMPARE(panel.Pair("snowLine")->mapTo(&panel, QPoint(0, 0)).y(), y);
@@ -88,6 +99,36 @@
         QVERIFY(panel.Pair("rockLevel")->isEnabled());
     }
 
+    // A recipe with levels of its own opens with them on show; they, not the defaults, bound a
+    // dragged level, and the recipe gets the result after OK.
+    void levelsOfTheRecipeAreShownAndHandedBack() {
+        MessageCapture messages;
+        CFilSpec filSpec;
+        filSpec.ReliefMap.wizardChooses = 0;
+        filSpec.ReliefMap.seaLevel = 0;
+        filSpec.ReliefMap.hillLevel = 51;
+        filSpec.ReliefMap.rockLevel = 240;
+        filSpec.ReliefMap.snowLine = 255;
+        XformPanel panel(nullptr, *FindXform(kReliefMap), filSpec);
+        panel.show();
+        QCOMPARE(LevelsShown(panel), QStringList({"0 0%", "51 20%", "240 94%", "255 100%"}));
+        // Hill stops at this recipe's rock, 240, not at the default 153.
+        DragLevel(panel, "hillLevel", 255);
+        QCOMPARE(LevelsShown(panel), QStringList({"0 0%", "240 94%", "240 94%", "255 100%"}));
+        // Between its neighbours it stays where it is put: 100 / 255 is about 0.39.
+        DragLevel(panel, "hillLevel", 100);
+        QCOMPARE(LevelsShown(panel), QStringList({"0 0%", "100 39%", "240 94%", "255 100%"}));
+        panel.accept();
+        QCOMPARE(panel.result(), int(QDialog::Accepted));
+        QVERIFY(messages.Texts().empty());
+        // The panel worked on a copy: the recipe changes only when the block is stored into it.
+        const ReliefMapParams& stored = filSpec.ReliefMap;
+        QCOMPARE(stored.hillLevel, 51);
+        panel.Store(filSpec);
+        QCOMPARE(std::tie(stored.seaLevel, stored.hillLevel, stored.rockLevel, stored.snowLine),
+                 std::make_tuple(0, 100, 240, 255));
+    }
+
     // Starting from 51, 102, 153 and 204, each level is held between its neighbours: hill dragged
     // to 200 stops at rock's 153 and to 30 at sea's 51; sea goes down to 0 but up only to hill's
     // 51.
@@ -98,27 +139,33 @@
         const ReliefMapParams& edited = panel.Edited().ReliefMap;
         DragLevel(panel, "hillLevel", 200);
         QCOMPARE(edited.hillLevel, 153);
-        QCOMPARE(panel.Pair("hillLevel")->Slider()->value(), 255 - 153);
-        QCOMPARE(PercentShown(panel, "hillLevel"), QString("60%"));
+        // The dragged trackbar and its percent go back with the value; the others stay.
+        QCOMPARE(LevelsShown(panel), QStringList({"51 20%", "153 60%", "153 60%", "204 80%"}));
         DragLevel(panel, "hillLevel", 30);
         QCOMPARE(edited.hillLevel, 51);
+        QCOMPARE(LevelsShown(panel), QStringList({"51 20%", "51 20%", "153 60%", "204 80%"}));
         DragLevel(panel, "seaLevel", 0);
         QCOMPARE(edited.seaLevel, 0);
-        QCOMPARE(PercentShown(panel, "seaLevel"), QString("0%"));
+        QCOMPARE(LevelsShown(panel), QStringList({"0 0%", "51 20%", "153 60%", "204 80%"}));
         DragLevel(panel, "seaLevel", 255);
         QCOMPARE(edited.seaLevel, 51);
+        QCOMPARE(LevelsShown(panel), QStringList({"51 20%", "51 20%", "153 60%", "204 80%"}));
         // Snow dragged to 10 stops at rock's 153; rock dragged to 255 then stops at snow's 153.
         DragLevel(panel, "snowLine", 10);
         QCOMPARE(edited.snowLine, 153);
+        QCOMPARE(LevelsShown(panel), QStringList({"51 20%", "51 20%", "153 60%", "153 60%"}));
+        // Rock's value was 153 already, but its trackbar must still come back from the top.
         DragLevel(panel, "rockLevel", 255);
         QCOMPARE(edited.rockLevel, 153);
+        QCOMPARE(LevelsShown(panel), QStringList({"51 20%", "51 20%", "153 60%", "153 60%"}));
         // With snow raised to 255 first, rock can reach 240, shown as 94% since 240 / 255 is about
         // 0.94.
         DragLevel(panel, "snowLine", 255);
+        QCOMPARE(LevelsShown(panel), QStringList({"51 20%", "51 20%", "153 60%", "255 100%"}));
         DragLevel(panel, "rockLevel", 240);
         QCOMPARE(std::tie(edited.seaLevel, edited.hillLevel, edited.rockLevel, edited.snowLine),
                  std::make_tuple(51, 51, 240, 255));
-        QCOMPARE(PercentShown(panel, "rockLevel"), QString("94%"));
+        QCOMPARE(LevelsShown(panel), QStringList({"51 20%", "51 20%", "240 94%", "255 100%"}));
     }
 
     void swarmNeedsASwitchAndACountItCanDraw() {
